When the operator picks greyscale in the print dialog and prints the cut sheet to a PDF file, the choice has no effect: the file comes out with the sheet's full colours and a coloured panel picture. The file is meant to be what the printer itself would have written, so it should follow the chosen colour mode. For a greyscale print to file, we want the sheet's configured colours and the panel picture in grey, with transparent parts of the picture still transparent. Colour files and output sent to a real printer should stay as they are.

The comment above `renderPdf` promises the sheet as the PDF the printer would have written. The function keeps that promise by carrying settings from the `QPrinter` to a `QPdfWriter`: the creator, the resolution and the page layout are copied just before `paintCutSheet` runs. The printer's `colorMode()` is not consulted there. The writer therefore paints `state` and `panelPicture` in whatever colours they hold, and a `QPrinter::GrayScale` choice is lost without any message.

The loss is a side effect of not letting `QPrinter` write the file itself. Its own PDF engine would honour the colour mode, but the existing comment explains why that engine is avoided: it reports success on a full disk and leaves a broken file in place of a good one. Going back to it for greyscale prints would give up the checked atomic save, so the in-memory route has to learn about grey instead.

The obvious first candidate is a setting on the writer. `QPdfWriter` has a colour model only from Qt 6.8 on, and nothing here tells me that the program may require that release. A version check would leave the gap open on older Qt. Painting the page into a greyscale image and embedding that image would work everywhere, but it would turn the sheet's text into pixels. I prefer to turn the inputs of the painting grey, which keeps the text as text and works with every Qt version that the present code can use.

Two inputs carry colour. `CalculatorState` has four packed colours: `displayTextColour`, `inputTextColour`, `sheetTextColour` and `sheetBackColour`. I convert all four, although the sheet probably uses only some of them, because then the result does not depend on which ones the drawing code picks. The other input is the panel picture. If the drawing code also uses a fixed colour of its own that is neither black, white nor grey, this approach does not reach it; that still has to be checked in `drawCutSheet`.

Both conversions use `qGray`, so a colour in the state and the same colour in the picture end up at the same level. Take a pure red `sheetTextColour`, packed as 0x0000FF. Today it reaches the writer as red even when the printer is set to greyscale. With the conversion, its level is 255 * 11 / 32, cut down to 87, and the packed colour becomes 0x575757. Black stays at 0 and white stays at 255, so a black-on-white sheet keeps its contrast.

For the picture, `QImage::Format_Grayscale8` looks tempting, but it has no alpha channel, so transparent areas of a panel picture would turn into solid ones. I convert to `Format_ARGB32` when the picture has an alpha channel and to `Format_RGB32` when it does not, and then replace each pixel by its grey with the alpha kept. A half-transparent red pixel of (255, 0, 0) with alpha 128 becomes (87, 87, 87) with alpha 128. An opaque picture does not gain an alpha channel that the PDF would have to deal with.

Neither conversion may leak out of the print. `greyState` takes its state by value, and `renderPdf` passes the result straight to `paintCutSheet`. `convertToFormat` can return an image that shares its pixels with the original, but the non-const `scanLine` detaches before anything is written. That matters because the print command is given the main window's own panel picture, which must not turn grey on screen after a print. A null picture is harmless too, since its height is 0 and the loop never runs.

The test for greyscale belongs inside `renderPdf`, beside the other settings taken from the printer. Any other colour mode still reaches the same `paintCutSheet` call with the unchanged `state` and `panelPicture`. The call that paints on a real printer also stays as it is, because there the printer or its driver applies the colour mode. I note this in the comment above that call, so that nobody later adds a second conversion.

A test should script the print dialog to set a PDF file name and `QPrinter::GrayScale`, use a state with a clearly coloured `sheetTextColour`, and check that the rendered page contains only grey pixels. A second case with `QPrinter::Color` should still find the colour. It is also worth checking that the picture handed to `printCutSheet` is equal to its earlier copy afterwards, and that a transparent area of it still lets the page show through.

@@ -5,6 +5,8 @@
 #include "print/cut_sheet.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QImage>
 #include <QPdfWriter>
 #include <QPrinter>
 
@@ -16,7 +18,41 @@
     u8"Druckdatei gespeichert, aber die Ablage auf dem Datenträger ist nicht bestätigt! / Printfile saved, but its "
     u8"storage on disk is not confirmed!\r\rBitte erneut drucken! / Please print again!";
 
+// The grey of a packed colour, weighted as qGray weights it.
+std::int32_t greyColour(std::int32_t colour)
+{
+    const int level = qGray(colourRed(colour), colourGreen(colour), colourBlue(colour));
+    return packedColour(level, level, level);
+}
+
+// The state with its colours turned grey; everything else stays.
+CalculatorState greyState(CalculatorState state)
+{
+    state.displayTextColour = greyColour(state.displayTextColour);
+    state.inputTextColour = greyColour(state.inputTextColour);
+    state.sheetTextColour = greyColour(state.sheetTextColour);
+    state.sheetBackColour = greyColour(state.sheetBackColour);
+    return state;
+}
+
+// The picture in the same greys. Not Format_Grayscale8: that has no alpha
+// channel, and transparent parts must stay transparent.
+QImage greyPicture(const QImage& picture)
+{
+    QImage grey = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
 // The sheet as the PDF the printer would have written, kept in memory.
+// QPdfWriter has no colour setting before Qt 6.8, so for a greyscale print
+// the sheet's colours and picture are turned grey before painting.
 // Qt's PDF output reports success on a full disk and leaves a broken file in
 // place of a good one, so the file is written by the checked atomic save.
 bool renderPdf(const QPrinter& printer, const CalculatorState& state, const QImage& panelPicture,
@@ -30,6 +66,8 @@
     writer.setCreator(printer.creator());
     writer.setResolution(printer.resolution());
     writer.setPageLayout(printer.pageLayout());
+    if (printer.colorMode() == QPrinter::GrayScale)
+        return paintCutSheet(writer, greyState(state), greyPicture(panelPicture), stamps);
     return paintCutSheet(writer, state, panelPicture, stamps);
 }
 
@@ -72,5 +110,6 @@
         return;
     }
     // A page that cannot be started or finished at a printer ends the command silently.
+    // The colours go out as they are: the printer or its driver applies the colour mode.
     paintCutSheet(printer, state, panelPicture, stamps);
 }
